A single write that runs out of both disk space and write budget raises the plan's Faults by two, although Faults is meant to count calls that failed or were cut short. Such a write should count as one fault, so that tests can compare Faults with the number of affected calls.

A write passes two limits in turn. TakeSpace first works out how many bytes the free blocks allow, and when there are too few blocks it increments Faults itself before returning the shorter length. Write then compares that shorter length with WriteBudget, and if the budget is smaller still it increments Faults again. Each place is reasonable alone, but neither knows about the other. TFaultPlan describes Faults as the calls failed or cut short so far, so one call should add at most one.

Take 4-byte blocks, space_end_ 8, FreeSpace 0, and a write of 6 bytes at position 6 with a WriteBudget of 1. TakeSpace returns 2 and counts a fault. The budget then reduces 2 to 1 and counts a second fault, so one call leaves Faults two higher. With the decision made once in Write, the length is still 1 and Faults rises by one. With a WriteBudget of 3 instead, the space limit alone decides: the length is 2 and Faults rises by one, both now and afterwards.

I want Write to be the one place that counts a shortened write, by comparing the final length with the requested count. Applying the budget before TakeSpace would also leave a single comparison, but TakeSpace would then see a smaller request, which could change FreeSpace and BlocksTaken. Keeping the order leaves both as they are, and the budget is still charged with the whole request.

The comparison is safe at the edges. When TakeSpace lacks a block, space_end_ stays at least one block below the rounded end, so its result is always below count and no space fault is lost. For a count of 0 or less, the length equals count and no fault arises. A test should pin the example with both limits, and each limit alone, checking the returned length and Faults. Existing tests probably do not rely on the double count, but any that set both limits on one plan should be checked.

@@ -94,7 +94,7 @@
     plan_->FreeSpace -= taken * block;
   space_end_ += taken * block;
   if (taken == blocks) return count;
-  ++plan_->Faults;
+  // From here on the result is below count, which Write counts as the fault of this call.
   // With no free block, that write returns 8 - 6 = 2: the bytes up to the end of the space the
   // file already has.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(space_end_ - position, 0, count));
@@ -107,16 +107,15 @@
     if (plan_->RecordBlocksTaken) plan_->BlocksTaken.push_back(0);
     return 0;
   }
-  std::int32_t allowed = count > 0 ? TakeSpace(count) : count;
+  const std::int32_t fitting = count > 0 ? TakeSpace(count) : count;
   // The budget is charged with the whole request, so that a cut write
   // leaves it spent for the writes after it.
-  const auto budget = static_cast<std::int32_t>(
-      std::min<std::int64_t>(allowed, std::max<std::int64_t>(0, plan_->WriteBudget)));
+  const auto allowed = static_cast<std::int32_t>(
+      std::min<std::int64_t>(fitting, std::max<std::int64_t>(0, plan_->WriteBudget)));
   plan_->WriteBudget -= count;
-  if (budget < allowed) {
-    ++plan_->Faults;
-    allowed = budget;
-  }
+  // Faults counts calls, so a write cut by the disk space and again by the budget is one fault:
+  // 6 bytes of which 2 fit on the disk and 1 in the budget put 1 byte and add 1 to Faults.
+  if (allowed < count) ++plan_->Faults;
   return allowed > 0 ? real_->Write(buffer, allowed) : 0;
 }
 
